When a compile refuses a row of the global variable table because its name or address is used twice, the reason says only that there is a duplicate. It does not say which row it clashes with. In a long table the user has to hunt for the other row, which is harder when the two spellings differ. The reasons from `Faults` should give the numbers of the other rows that share the name or address. The list should stay short when many rows share one, and it should read properly in Chinese and English. The texts from `Reasons` must stay as they are.

`Faults` checks a copy of the table with `CheckAll` and then turns each row's bits into text through `Reasons`. For a duplicate, that text is the fixed sentence 名称重复 or 地址重复. The bits `emNameDup` and `emAddrDup` record that some other row has the same text, but not which one, so by the time the sentence is chosen the most useful fact is gone.

This matters because a `tagRowFault` carries the number, name and address of its own row only. The compile job takes these faults to refuse a project, so the user reads them away from the table itself. Every row of a clashing group is reported, but when several groups clash at once the user must match the rows by eye.

Addresses make the matching harder. The reported address is the one the user entered, taken from the caller's table, while the comparison runs on the rewritten address in the copy. Two rows entered as "x7" and "X7" are duplicates, yet their faults show two different texts. A row number settles the question without the user having to know how addresses are normalised.

The information has to be gathered in `Faults`, since it is the place that has the whole checked table. `Reasons` receives only bits and a mask, and the table windows call it for a single row, so it has no rows to name. Its signature is also declared for other code. I therefore leave its interface and its output alone and move the choice of sentences into a file-local `ReasonList`, which takes an optional suffix for each of the two duplicate sentences. `Reasons` passes empty suffixes and joins the list with newlines as before, so the windows get the same text.

One alternative is to let `Faults` keep calling `Reasons` and then patch the returned text by searching for the duplicate sentence. That would depend on the translated wording and break as soon as a translation changed. Returning a list also removes an awkward step: today the reasons are joined with newlines only to be split again, and a test for nonzero bits is needed because splitting an empty text yields one empty entry. An empty `ReasonList` adds nothing, so that special case disappears together with its comment.

To find the other rows I make one pass over the checked copy before building the faults. It has to be a separate pass, because the first row of a clashing group must name rows that come after it. Only rows that already carry a duplicate bit go into the two `CSharedRows` objects, so a table without duplicates stores nothing there. The bits still decide what counts as a duplicate, and the new lookup only explains that decision.

The keys must follow the comparison behind the bits. Names are declared to compare without regard to letter case, so I use `toCaseFolded` on them; addresses come from the copy, where they are already in upper case, and are used as they stand. For some unusual characters, case folding may differ from the comparison `CheckNameUnique` uses, which still has to be checked. If the lookup finds no other row, `Others` returns an empty text and the plain duplicate sentence remains, so the row is still refused with a correct reason.

The list needs a limit. If a large table had the same name in every row, listing all the others for each row would make the total text grow with the square of the row count. `nMaxSharedRows` stops the list at three other rows, and a short mark shows that more exist. The loop skips the row itself before it tests the limit, so a group of exactly four rows names all three others without that mark.

For the wording I do not pass a new sentence through `g_DialogText`. A text without a translation stays in Chinese there, and the translation table is outside this change, so English users would see a Chinese fragment. The separator between reasons already depends on whether `g_GetStringLanguage()` is 1033, and I choose the suffix by the same test: " (row 3)" or " (rows 2, 5)" in English, and （第3行） or （第2、5行） otherwise.

Take a Chinese interface and a table where row 1 is "Pump" at "X7" and row 3 is "pump" at "x7", with the address valid for the model and nothing else wrong. Today the reason for row 1 is 名称重复；地址重复, and row 3 gets the same text. With the change, row 1 reads 名称重复（第3行）；地址重复（第3行） and row 3 points back with 第1行 in both places. The order of the reasons and the separator between them stay the same.

For the limit, suppose rows 2, 4, 6, 8 and 9 are all named "Run" and have different valid addresses. Each of them gives 名称重复 today. Afterwards row 2 gives 名称重复（第4、6、8行等）, and row 9 gives 名称重复（第2、4、6行等）. The numbers count from 1, like the `row` field of the fault, so they can be compared directly with the row numbers of the other faults.

A test should pin down the two-row case with names that differ in letter case, the address case with different spellings, and groups of four and five rows on either side of the limit. It should also check the singular and plural forms in English, and that `Reasons(emNameDup)` still returns the bare sentence. A correct row must produce no fault, since the explicit test for bits is gone. Any existing check that compares a duplicate's `why` text in full would have to expect the row numbers, whereas one that looks for the sentence inside it still holds.

@@ -2,16 +2,57 @@
  * Checks the rows of a global variable table and records what is wrong as bits in one value per
  * row. The name, address and comment checks each replace their own bits and pass the others
  * through, so they can run singly or chained. CheckAll chains them over a list and then looks for
- * duplicates; Faults runs that on a copy and turns the bits into readable reasons.
+ * duplicates; Faults runs that on a copy and turns the bits into readable reasons, a duplicate
+ * with the numbers of the other rows that share its name or address.
  */
 #include "extlib/gorlen/gvtcheck.h"
 #include "extlib/gorlen/elemoperand.h"
 #include "extlib/gorlen/keyword.h"
 #include "extlib/gorlen/projtables.h"
 #include "platform/core/strings.h"
+#include <QHash>
 #include <QStringList>
 
 namespace gvtcheck {
+
+namespace {
+
+// The most other rows a duplicate's reason names.
+constexpr int nMaxSharedRows = 3;
+
+// The rows (numbered from 1) that hold each duplicate text of one column, in table order.
+class CSharedRows {
+public:
+    void Add(const QString& text, int row) { m_rows[text].append(row); }
+    // What follows the reason of a duplicate: the other rows with the text, in the interface's
+    // language; empty when there are none.
+    QString Others(const QString& text, int row) const
+    {
+        QStringList others;
+        bool more = false;
+        const QVector<int> rows = m_rows.value(text);
+        for (const int other : rows) {
+            if (other == row)
+                continue;
+            if (others.size() == nMaxSharedRows) {
+                more = true;
+                break;
+            }
+            others << QString::number(other);
+        }
+        if (others.isEmpty())
+            return QString();
+        if (g_GetStringLanguage() == 1033)
+            return (others.size() == 1 ? QStringLiteral(" (row ") : QStringLiteral(" (rows ")) + others.join(QStringLiteral(", "))
+                   + (more ? QStringLiteral(", ...)") : QStringLiteral(")"));
+        return QStringLiteral("（第") + others.join(QStringLiteral("、")) + (more ? QStringLiteral("行等）") : QStringLiteral("行）"));
+    }
+
+private:
+    QHash<QString, QVector<int>> m_rows;
+};
+
+}  // namespace
 
 quint32 NameBits(const QString& name, bool keyword, quint32 current)
 {
@@ -74,12 +115,12 @@
     list.CheckAddressUnique();
 }
 
-QString Reasons(quint32 bits, quint32 mask)
+// One reason for each bit; nameRows and addressRows are put behind the reasons of the duplicates.
+static QStringList ReasonList(quint32 bits, const QString& nameRows, const QString& addressRows)
 {
     QStringList reasons;
-    bits &= mask;
     if (bits & emNameDup)
-        reasons << g_DialogText(QStringLiteral("名称重复"));
+        reasons << g_DialogText(QStringLiteral("名称重复")) + nameRows;
     if (bits & emNameChars)
         reasons << g_DialogText(QStringLiteral("名称含有非法字符或以数字开头"));
     if (bits & emNameLong)
@@ -87,26 +128,40 @@
     if (bits & emNameReserved)
         reasons << g_DialogText(QStringLiteral("名称是关键字或元件地址"));
     if (bits & emAddrDup)
-        reasons << g_DialogText(QStringLiteral("地址重复"));
+        reasons << g_DialogText(QStringLiteral("地址重复")) + addressRows;
     if (bits & emAddrInvalid)
         reasons << g_DialogText(QStringLiteral("地址无效"));
     if (bits & emCommentLong)
         reasons << g_DialogText(QStringLiteral("注释超过40个字符"));
-    return reasons.join(u'\n');
+    return reasons;
+}
+
+QString Reasons(quint32 bits, quint32 mask)
+{
+    // A single row's bits do not tell which rows it clashes with.
+    return ReasonList(bits & mask, QString(), QString()).join(u'\n');
 }
 
 QVector<tagRowFault> Faults(const CGVTList& table, const CKeyWord* keywords, IHardwareQueryer* hardware)
 {
     CGVTList list = table;
     CheckAll(list, keywords, hardware);
+    // A pass of its own, since the first of several duplicates names rows further down. Names
+    // are the same whatever their letter case; the addresses in the copy are rewritten already.
+    CSharedRows names;
+    CSharedRows addresses;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CGVTItem& item = list.GetAt(i);
+        if (item.GetCheckResult() & emNameDup)
+            names.Add(item.GetName().toCaseFolded(), i + 1);
+        if (item.GetCheckResult() & emAddrDup)
+            addresses.Add(item.GetAddress(), i + 1);
+    }
     QVector<tagRowFault> faults;
     for (int i = 0; i < list.GetCount(); ++i) {
         const CGVTItem& item = list.GetAt(i);
-        QStringList why;
-        // The test for bits matters: splitting an empty text still yields one empty entry, which
-        // would make a correct row look faulty.
-        if (const quint32 bits = item.GetCheckResult())
-            why << Reasons(bits).split(u'\n');
+        QStringList why = ReasonList(item.GetCheckResult(), names.Others(item.GetName().toCaseFolded(), i + 1),
+                                     addresses.Others(item.GetAddress(), i + 1));
         if (!item.GetName().isEmpty() && item.GetAddress().isEmpty())
             why << g_DialogText(QStringLiteral("变量没有地址"));
         // The address comes from the caller's table, as it was entered, because CheckAll rewrote
